The icon picker takes an upload only through its upload button and the open panel, even when the user already has the picture in a file manager window. Let a single local picture file be dropped on the picker and go through the same checks and upload as a picked one. The original file must stay in place, and a drop during a running check or upload must be refused.

According to the file's opening comment, an upload starts in fileAction and goes through validateIconFile and startUpload to showUploadResult, with the upload button disabled along the way. The constructor lays out the grid and the upload row, but does nothing to accept drops. A picture dragged from a file manager therefore finds no target in the view itself, and the user has to locate the same file again in the open panel.

The second half of that route is already reusable. validateIconFile takes a list of URLs, is public, and the tests call it directly with a local file. A drop only has to deliver its URL there, so the checks, the upload and the result toast need no second version. The usual Qt way would be to override dragEnterEvent and dropEvent in IconView, but that changes the class declaration for something no other class needs to know. I prefer a small event filter local to this source file, owned by the view as a child. It needs no Q_OBJECT, because it has no signals or slots. Drag enter, drag move and drop events all derive from QDropEvent, so one condition can answer all three, and the cursor feedback agrees with what the drop does.

The drop action needs care. A file manager may propose a move, and accepting that could make it delete the user's original. The filter therefore requires that the source offers Qt::CopyAction, and sets that action before accepting. The upload button's enabled state already marks a running upload, so I use it as the condition instead of keeping a second flag. I leave the file type to validateIconFile, since a refusal there ends in a toast that tells the user why, whereas a refused drag says nothing.

Take a drag of one local file, /tmp/rocket.png, with copy offered and the button enabled. Today the view does not accept it. With the filter, enter and move are accepted as a copy, and the drop passes that one URL to validateIconFile. Two files dropped together are refused, because the picker uploads one icon at a time and silently choosing the first would be a surprise. An https address dragged from a browser is refused as well, since isLocalFile is false for it. A refused event is marked as ignored, so a parent widget that accepts drops can still be offered the drag. Whether the surrounding editor has drop handling of its own still has to be checked, because a single file over the picker now goes to the picker.

A test should send a drag enter and then a drop with one local file, and expect the same outcome as a direct validateIconFile call, with the drop action being a copy even when a move was proposed. It should also pin down that two files, a remote address and any drop while the button is disabled are left unaccepted and start nothing. The opening comment has to name the new way in, since it gives fileAction as the start of an upload.

@@ -2,15 +2,17 @@
  * Lets the user choose an assistant's icon from a grid or upload a picture of their own. The
  * chosen icon lives in selectIconItem_: a click in the grid writes it, and a change to it comes
  * back through applySelection, with applying_ keeping the two from feeding each other. The list
- * itself comes from the library once bindViewModel has run. An upload goes from fileAction through
- * validateIconFile and startUpload to showUploadResult, and the upload button stays disabled along
- * the way.
+ * itself comes from the library once bindViewModel has run. An upload goes from fileAction, or from
+ * a file dropped on the view (IconDropFilter), through validateIconFile and startUpload to
+ * showUploadResult, and the upload button stays disabled along the way.
  */
 #include "library/IconView.h"
 
+#include <QDropEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QUrl>
@@ -43,6 +45,37 @@
 
 constexpr double iconToastSeconds = 3;
 
+// Lets one local file be dropped on the picker as if it had been picked in the open panel. A child
+// of the view, so it goes with it.
+class IconDropFilter final : public QObject {
+public:
+    explicit IconDropFilter(IconView& view) : QObject(&view), view_(view) {
+        view.setAcceptDrops(true);
+        view.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        // The button is disabled while a check or an upload runs.
+        const bool taken = view_.uploadButton()->isEnabled() && urls.size() == 1 &&
+                           urls.first().isLocalFile() &&
+                           drop->possibleActions().testFlag(Qt::CopyAction);
+        // Always a copy: after a move the file manager could delete the user's file.
+        if (taken) drop->setDropAction(Qt::CopyAction);
+        drop->setAccepted(taken);
+        if (taken && type == QEvent::Drop) view_.validateIconFile(urls);
+        return true;
+    }
+
+private:
+    IconView& view_;
+};
+
 }  // namespace
 
 IconView::IconView(LibraryServices services, QWidget* parent)
@@ -91,6 +124,7 @@
     layout->setSpacing(6);
     layout->addWidget(collectionView_, 1);
     layout->addLayout(upload);
+    new IconDropFilter(*this);  // owned by the view
 
     // Every change of the chosen icon shows in the grid.
     selectionLink_ = selectIconItem_.subscribe([this](const std::optional<MorlaneIcon>&) {
